The payload-limit test checks the 4 MiB limit only for messages addressed to the one attached peer, and each case ends after a single send. Refusals must also be covered when the host sends to everyone or names an application that is not attached. After several refusals, a payload of exactly the limit must still arrive whole at the peer, since a refused payload should not use up send room. The size table also needs surrogate pairs and mixed-width text exactly at the limit, and unpaired surrogates both at it and just above it.

The test sends one payload per case and looks at what follows. If the payload is at most `kLimit` bytes of UTF-8, the peer must receive it whole. If it is larger, a level-40 line must name its exact size and nothing may arrive. Both halves are sound, but they are narrow in two ways: where the message goes, and what the session can still do afterwards.

The destination is narrow because `sendCounting` builds its `HostMessage` with the literal "peer.app". Every payload therefore goes to one attached application. The wrapper's documentation describes other routes: the id "broadcast" goes to every application, and an id that nobody is attached under is broadcast instead. The promise about large payloads has no exception for these routes, so a size check that worked only for addressed messages would pass today.

The aftermath is narrow because a refused case ends with a short wait that shows silence. Nothing is sent after the refusal. The broker also limits how many bytes may be on their way to one receiver, and that limit is 4 MiB too. If a refused payload reserved room and never gave it back, the refusal line would still be right and the peer would still hear nothing. The fault would only appear at the next large send, which the test never makes.

The table of sizes has a smaller gap. Surrogate pairs appear only just above the limit, no row mixes widths beyond the single letter that follows those pairs, and none contains an invalid sequence. The size is counted before the conversion writes into the bus message, so the count and the conversion have to agree on every kind of code unit. An unpaired surrogate is the most likely place for them to disagree, because its three bytes come from the U+FFFD that replaces it and not from the unit itself.

I add the table rows first, since they need no new machinery. `kLimit` is 4194304, and the mixed piece holds one character of each width, which is 1 + 2 + 3 + 4 = 10 bytes in five code units. Repeating it `kLimit / 10` times gives 419430 pieces and 4194300 bytes, and one more pair fills the remaining four. The text then has 2097152 code units and exactly 4194304 bytes, so the payload must arrive.

For unpaired surrogates, `kLimit / 3` is 1398101, which gives 4194303 bytes, and a single letter brings the total to the limit. The row above the limit has 1398102 surrogates and no letter, so its refusal must name 4194306 bytes. I use a low surrogate, 0xDC00, because a run of low surrogates can never be read as a pair. It has to be written as a number, since a universal character name may not denote a surrogate.

For the destinations, I give `sendCounting` an `appId` parameter whose default is "peer.app", so the existing call keeps its meaning. I considered crossing every row of the table with every destination, but that would also broadcast payloads at the limit. A broadcast probably comes back to the sending connection as well, and the allocation counter sees all threads, so such a case could measure reception instead of the send. Broadcasting only refused payloads avoids that question.

The routes therefore get their own fixture, `PayloadRouteTest`, derived from `PayloadLimitTest`, with a small array of names and ids. Deriving it reuses the same daemon, peer and session setup. The parameter stays a `size_t` index, this time into `kRoutes`, and the instantiation uses the route's name just as the existing one uses the case's name.

Each route test sends three refused payloads, of 4194305, 4194306 and 4194307 bytes. The sizes differ on purpose: each refusal then has its own line, so each line can be required exactly once at level 40, and the test does not depend on how identical reports might be treated. Each of these sends must also make no allocation of the payload's size, which is the same check the table test already makes.

After the refusals, a payload of exactly 4194304 bytes goes to "peer.app". I choose the full limit and not a short message because a short one could still fit beside leaked room. If even one refusal had kept its reservation, this payload would probably wait for room and then be dropped, and the peer would receive nothing. With correct behaviour the peer gets one message with 4194304 bytes of payload.

That last payload also shows that nothing was sent for the refused ones. Messages from one connection reach a receiver in the order they were sent, so anything that escaped, whether whole or cut, would be ahead of the fitting payload. It would then be the first message the peer sees, and its contents would not match. This lets me leave the 300 ms silent wait out of the route test, while the table test keeps its own.

Both tests now need the same two conclusions, so I move them into the fixture as `expectArrival` and `expectRefusal`, and build the expected line in `refusalOf`. The wording of the line, the 20-second waits and the comparisons stay as they are. A fatal assertion inside a helper leaves only the helper, but for the arrival the test returns straight afterwards. For a missing refusal line, the table test goes on to its final silence check, which is harmless.

Under the present lines, a payload of 4194305 bytes sent to "broadcast" is simply never tried. Under the new lines, the `ToEveryone` case requires the line reporting a payload of 4194305 bytes, once and at level 40, then the same for the two larger sizes, and then the arrival at the peer. `ToAnUnknownApplication` does the same with "absent.app", an id that no one in this test attaches under.

One thing remains to be checked when this runs: that the bus library reports a refused broadcast with the same fault text as a refused addressed message. The text names only the type, the size and the limit, and the documentation describes one refusal for any payload above 4 MiB, so I expect it does. The cost is some running time, because each route starts its own daemon and moves one payload of 4 MiB.

@@ -1,6 +1,8 @@
 // Large payloads through the wrapper's session over our bus library: the size is checked before
 // anything of the payload's size exists, a refused payload is reported in the same line as
-// ever, and one that fits is converted straight into the bus message.
+// ever, and one that fits is converted straight into the bus message. A payload is refused
+// alike whichever destination the host names, and a refused one takes none of the room that a
+// later payload needs.
 //
 // The program replaces the global operator new and delete to see every C++ allocation made
 // while a send runs; sd-bus's own buffers come from malloc and are not counted.
@@ -112,10 +114,38 @@
         {"ThreeByteUnitsJustAboveTheLimit", std::u16string(kLimit / 3 + 1, u'\u20AC'), (kLimit / 3 + 1) * 3},
         // Each pair is four bytes.
         {"PairsJustAboveTheLimit", repeated(u"\U0001F600", kLimit / 4) + u"z", kLimit + 1},
+        {"PairsAtTheLimit", repeated(u"\U0001F600", kLimit / 4), kLimit},
+        // One character of each width, ten bytes together; the last pair fills the four left over.
+        {"MixedWidthsAtTheLimit",
+         repeated(u"a\u00E9\u20AC\U0001F600", kLimit / 10) + u"\U0001F600", kLimit},
+        // An unpaired surrogate goes out as U+FFFD, three bytes; the letter fills the one left over.
+        {"UnpairedSurrogatesAtTheLimit", std::u16string(kLimit / 3, char16_t{0xDC00}) + u"a", kLimit},
+        {"UnpairedSurrogatesJustAboveTheLimit", std::u16string(kLimit / 3 + 1, char16_t{0xDC00}),
+         (kLimit / 3 + 1) * 3},
         {"Ascii32MiB", std::u16string(32u << 20, u'x'), 32u << 20},
     };
     return *all;
 }
+
+// The line that reports a refused payload of `utf8Bytes` bytes.
+std::u16string refusalOf(size_t utf8Bytes) {
+    return u"Pellix error message recevied, Error type: PayloadTooLarge, Fault: message "
+           u"pellix.SuiteMessage.payload.big not sent: its payload of " +
+           StringUtils::AsNative(std::to_string(utf8Bytes)) + u" bytes exceeds the limit of 4194304 bytes";
+}
+
+// The destinations a host can name for one and the same payload.
+struct Route {
+    const char* name;
+    const char* appId;
+};
+
+constexpr Route kRoutes[] = {
+    {"ToOneApplication", "peer.app"},
+    {"ToEveryone", "broadcast"},
+    // Nobody is attached under this id: the wrapper broadcasts instead.
+    {"ToAnUnknownApplication", "absent.app"},
+};
 
 class PayloadLimitTest : public ::testing::TestWithParam<size_t> {
 protected:
@@ -135,11 +165,27 @@
         lines.clear();
     }
 
-    // Sends `payload` to the peer, counting the large allocations the call makes.
-    size_t sendCounting(const std::u16string& payload) {
+    // The peer gets `text` whole, as `utf8Bytes` bytes, and no other message before it.
+    void expectArrival(const std::u16string& text, size_t utf8Bytes) {
+        const std::vector<RawMessage>& got = peer.receive(1, std::chrono::seconds(20));
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(utf8Bytes, got[0].payload.size());
+        EXPECT_TRUE(got[0].payload == StringUtils::AsUtf8(text));
+    }
+
+    // The refusal of a payload of `utf8Bytes` bytes is logged, once and at level 40.
+    void expectRefusal(size_t utf8Bytes) {
+        const std::u16string expected = refusalOf(utf8Bytes);
+        ASSERT_TRUE(waitFor([&] { return !levelsOf(expected).empty(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(std::vector<int>{40}, levelsOf(expected));
+    }
+
+    // Sends `payload` to `appId`, the peer unless another is named, counting the large
+    // allocations the call makes.
+    size_t sendCounting(const std::u16string& payload, const char* appId = "peer.app") {
         const std::u16string type = u"pellix.SuiteMessage.payload.big";
         HostMessage message{reinterpret_cast<const PellixChar*>(type.c_str()),
-                            reinterpret_cast<const PellixChar*>(payload.c_str()), "peer.app", "", false};
+                            reinterpret_cast<const PellixChar*>(payload.c_str()), appId, "", false};
         largeAllocations = 0;
         largestAllocation = 0;
         armed = true;
@@ -162,23 +208,38 @@
     const PayloadCase& row = cases()[GetParam()];
     EXPECT_EQ(0u, sendCounting(row.text)) << "largest: " << largestAllocation.load();
     if (row.utf8Bytes <= kLimit) {
-        const std::vector<RawMessage>& got = peer.receive(1, std::chrono::seconds(20));
-        ASSERT_EQ(1u, got.size());
-        EXPECT_EQ(row.utf8Bytes, got[0].payload.size());
-        EXPECT_TRUE(got[0].payload == StringUtils::AsUtf8(row.text));
+        expectArrival(row.text, row.utf8Bytes);
         return;
     }
-    const std::u16string expected =
-        u"Pellix error message recevied, Error type: PayloadTooLarge, Fault: message "
-        u"pellix.SuiteMessage.payload.big not sent: its payload of " +
-        StringUtils::AsNative(std::to_string(row.utf8Bytes)) + u" bytes exceeds the limit of 4194304 bytes";
-    ASSERT_TRUE(waitFor([&] { return !levelsOf(expected).empty(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(std::vector<int>{40}, levelsOf(expected));
+    expectRefusal(row.utf8Bytes);
     EXPECT_TRUE(peer.receive(1, std::chrono::milliseconds(300)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, PayloadLimitTest, ::testing::Range<size_t>(0, cases().size()),
                          [](const auto& info) { return std::string(cases()[info.param].name); });
 
+// The parameter is an index into kRoutes here.
+class PayloadRouteTest : public PayloadLimitTest {};
+
+// Several payloads above the limit are refused on the way to the route's destination, each with
+// its own line. A payload of exactly the limit then still reaches the peer: it needs all the
+// room there is towards one receiver, so no refusal may have kept any. It is also the first
+// message the peer sees, so nothing of the refused ones went out before it.
+TEST_P(PayloadRouteTest, RefusalsTakeNoRoomFromAPayloadThatFits) {
+    const Route& route = kRoutes[GetParam()];
+    // Each size differs, so that each refusal has a line of its own.
+    for (size_t excess = 1; excess <= 3; ++excess) {
+        const std::u16string tooLarge(kLimit + excess, u'r');
+        EXPECT_EQ(0u, sendCounting(tooLarge, route.appId)) << "largest: " << largestAllocation.load();
+        expectRefusal(kLimit + excess);
+    }
+    const std::u16string fitting(kLimit, u'f');
+    EXPECT_EQ(0u, sendCounting(fitting)) << "largest: " << largestAllocation.load();
+    expectArrival(fitting, kLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PayloadRouteTest, ::testing::Range<size_t>(0, std::size(kRoutes)),
+                         [](const auto& info) { return std::string(kRoutes[info.param].name); });
+
 }  // namespace
 }  // namespace pellix::itest
